The notes' work table is described twice in this file: the column list gives names and types, and a separate list of names plus two date rules says what fills them. A column added to the first alone gets no value from the filler or the updater, and neither place points to the other. Please make one description serve table creation, filling and updating. The fifteen columns, their order and the values written must stay as they are, and updating must still leave Id alone. If a source row has several bad values, a different one may be reported first.

The table of delivery notes has fifteen columns, and the file describes them in two places. `dodacieListColumns()` gives each column its name, type and width. `kCopied` repeats twelve of those names so that `dodacieListRules()` can make a `copy` rule for each, and the function then adds `copyDate` for Datum and `dateInt` for DatumInt. The fifteenth rule, for Id, is written a third way: `setAdsTableTbDodacieList` puts it in front of the shared list itself.

Nothing ties these places together. The file comment says that the two lists have to agree on names, and another comment counts 14 rules for 15 columns, so the agreement rests on a reader doing that sum. If someone adds a `wcString` column to `dodacieListColumns()` and stops there, the table is created with it, but neither the filler nor the updater has a rule that targets it. The column probably just stays null in every row without any error, which is easily taken for missing data in the source. The opposite slip, a name in `kCopied` with no column, probably fails only when the table is filled.

The remedy I prefer is to put a column and its rule side by side. A small struct, `NoteColumn`, holds one `WorkColumn` and one `FillRule`, and `dodacieListLayout()` returns the fifteen entries in table order. `dodacieListColumns()` then collects the column halves and `dodacieListRules()` collects the rule halves. Whoever adds an entry has to state both, because both halves come from the same initializer or from the helper that derives the rule from the column.

Twelve of the fifteen entries are plain copies, so a helper called `copied` takes the column and builds `copy(column.name)` from it. Those names are then spelled once. Id, Datum and DatumInt keep explicit rules: Id reads the source's ID, Datum goes through `copyDate`, and DatumInt is computed by `dateInt` from the source's Datum. In these three the name still appears in both halves, but the halves share one line, so a mismatch is easy to see.

The code suggests another way, since the goods lines already use `worktable::sameNameRules` over their column list. That works there because every column comes from a source field of the same name. Here DatumInt has no such rule: it is made from Datum, and Datum itself needs the date conversion. I would have to generate same-name rules and then replace some of them by name, which again separates a column from the rule that really fills it. A check comparing the two lists at run time would also be possible, but it would only report the duplication and not remove it.

The updater needs the same rules without Id, because it finds its rows by that column. Today this follows from leaving Id out of the shared list and having the filler add it back. With the complete layout, the exception belongs to the updater, so `dodacieListRules` takes the name of a column to leave out, and the default leaves out none. `updateAdsTmpTbDodacieList` passes the same `key` to the rules and to `tb1->update`, so the column used for finding rows and the column not written cannot drift apart. I compare that name without case, since work-table names are matched that way elsewhere too.

A source row with ID 7, Cislo "12" and Datum 2024-03-05 shows that the values do not move. Under the present lines the filler uses the Id rule plus the fourteen shared ones, and the row gets Id 7, Cislo "12", Datum "05.03.2024" and DatumInt 20240305. Under the new lines the fifteen rules come from the layout, with the same kinds and the same sources, and the row gets the same four values. For an update with that source row, the old list has fourteen rules, and the new one has fifteen entries less Id, which is again fourteen.

One thing does change, namely the order of the rules. Today Datum and DatumInt come after all twelve copies, whereas in the layout Datum stands fifth, between ZakazCislo and Nazov, as it does in the table. No two rules share a target, so the order cannot affect a stored value. It can matter for a failing row: if both Datum and SupisneCislo hold text that does not convert, SupisneCislo is met first today and Datum would be met first afterwards, so the error box would probably show a different message. The row fails either way, and I accept this in exchange for a single order.

The order of the columns is a different matter, because grids or reports may rely on it, so the layout must reproduce the present sequence from Id to DatumInt exactly, widths included. `dodacieListColumns()` stays a public static function with the same signature and returns the same list. The list form calls the creator, the filler and the updater by their present signatures, and none of those calls needs to change.

The comments need care too. The file comment about two lists agreeing on names becomes false and has to describe the single entry instead. The remark on counting rules goes away together with the need to count. The explanation that only the number sorts by date is still useful, so it moves next to the Datum entry, where someone changing either date column will read it.

A test should pin the fifteen names, types and widths in order, and then fill the table from a row where every source field has a value and check that no column is null. That second check is the one that would catch a column without a rule. An update test should change Cislo and Datum for one ID, then check that Id is untouched, that both date columns follow, and that a row with another Id keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Sets up the work tables of delivery notes and of their goods lines, and fills them from database
- * queries. A column list fixes what a table holds, and a list of rules says which source field
- * feeds which column, so the two have to agree on names. A table is created first and then handed
+ * queries. The notes' columns each stand in one entry with the rule that says which source field
+ * feeds them; a goods line's columns go by name alone. A table is created first and then handed
  * back in by the caller for filling or updating, because the class keeps no state of its own. The
  * work runs under a guard that reports a failure with the location text given to it.
  */
@@ -17,22 +17,45 @@
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// The note's and the partner's columns, copied by name.
-const char* const kCopied[] = {"ObchPartn_FK", "Cislo",           "ZakazCislo",   "Nazov", "Ico", "Dic",
-                               "DicDph",       "Ulica",           "OrientacneCislo", "SupisneCislo",
-                               "Psc",          "Obec"};
+// One column of the notes' table with the rule that fills it, so that a column added to the table
+// brings its rule along.
+struct NoteColumn {
+    WorkColumn column;
+    FillRule rule;
+};
 
-// Shared by the filler and the updater. Id is left out because the updater finds its rows by it;
-// the filler puts it in front itself. The twelve copied names, Datum and DatumInt make 14 rules
-// for the 15 columns.
-QList<FillRule> dodacieListRules()
+// A column taken as it is from the source field of its name.
+NoteColumn copied(const WorkColumn& column) { return {column, copy(column.name)}; }
+
+// The notes' table in the order of its columns. Creating, filling and updating all read this list.
+QList<NoteColumn> dodacieListLayout()
+{
+    return {
+        {wcInteger(s("Id")), copy(s("Id"), s("ID"))},
+        copied(wcInteger(s("ObchPartn_FK"))), copied(wcString(s("Cislo"), 10)),
+        copied(wcString(s("ZakazCislo"), 4)),
+        // Datum and DatumInt both come from the source's Datum: 5 March 2024 gives "05.03.2024"
+        // and 20240305. Only the number sorts by date, since the text compares the day first.
+        {wcString(s("Datum"), 10), copyDate(s("Datum"))},
+        copied(wcString(s("Nazov"), 200)), copied(wcString(s("Ico"), 15)),
+        copied(wcString(s("Dic"), 15)), copied(wcString(s("DicDph"), 17)),
+        copied(wcString(s("Ulica"), 200)), copied(wcString(s("OrientacneCislo"), 12)),
+        copied(wcInteger(s("SupisneCislo"))), copied(wcString(s("Psc"), 6)),
+        copied(wcString(s("Obec"), 200)),
+        {wcInteger(s("DatumInt")), dateInt(s("DatumInt"), s("Datum"))},
+    };
+}
+
+// The rules of the layout, without the one for the column leftOut when a name is given: the
+// updater does not write the column it finds its rows by.
+QList<FillRule> dodacieListRules(const QString& leftOut = {})
 {
     QList<FillRule> rules;
-    for (const char* c : kCopied)
-        rules << copy(s(c));
-    // Both columns come from the source's Datum: 5 March 2024 gives "05.03.2024" and 20240305.
-    // Only the number sorts by date, since the text compares the day first.
-    rules << copyDate(s("Datum")) << dateInt(s("DatumInt"), s("Datum"));
+    const QList<NoteColumn> layout = dodacieListLayout();
+    for (const NoteColumn& c : layout) {
+        if (c.column.name.compare(leftOut, Qt::CaseInsensitive) != 0)
+            rules << c.rule;
+    }
     return rules;
 }
 
@@ -40,11 +63,11 @@
 
 QList<WorkColumn> WorkTablesDeliveryNotes::dodacieListColumns()
 {
-    return {wcInteger(s("Id")),          wcInteger(s("ObchPartn_FK")), wcString(s("Cislo"), 10),
-            wcString(s("ZakazCislo"), 4), wcString(s("Datum"), 10),     wcString(s("Nazov"), 200),
-            wcString(s("Ico"), 15),      wcString(s("Dic"), 15),       wcString(s("DicDph"), 17),
-            wcString(s("Ulica"), 200),   wcString(s("OrientacneCislo"), 12), wcInteger(s("SupisneCislo")),
-            wcString(s("Psc"), 6),       wcString(s("Obec"), 200),     wcInteger(s("DatumInt"))};
+    QList<WorkColumn> columns;
+    const QList<NoteColumn> layout = dodacieListLayout();
+    for (const NoteColumn& c : layout)
+        columns << c.column;
+    return columns;
 }
 
 QList<WorkColumn> WorkTablesDeliveryNotes::dodacieListRozpisColumns()
@@ -70,7 +93,7 @@
     // The guard's result becomes the method's, which is how a caller learns of a failure.
     return worktable::guarded(Failure::ErrorBox, QStringLiteral("CControlTempTable.setAdsTableTbDodacieList>> "), [&] {
         requireTable(tb1);
-        tb1->fill(ds, QList<FillRule>{copy(s("Id"), s("ID"))} + dodacieListRules(), FillStart::OpensAndRewinds);
+        tb1->fill(ds, dodacieListRules(), FillStart::OpensAndRewinds);
     });
 }
 
@@ -79,7 +102,8 @@
     worktable::guarded(Failure::ErrorBox, QStringLiteral("CControlTempTable.updateAdsTmpTbDodacieList>> "), [&] {
         requireTable(tb1);
         // The source's ID meets the table's Id (names compare without case).
-        tb1->update(ds, dodacieListRules(), s("Id"));
+        const QString key = s("Id");
+        tb1->update(ds, dodacieListRules(key), key);
     });
     // The same pointer comes back after a failure too, so it says nothing about whether the update
     // worked.
